Drawing the arrow that points toward a target outside the view repeats far more work than the picture needs. In the box around the arrow, a pixel deep inside the triangle or well clear of it goes through the same sixteen-sample measurement as one on the outline, and the terms of each side are worked out again for each sample. Make the cost follow the outline, and separate the measuring of a pixel from the loop that paints it so the routine is easier to read. The arrow must look the same as today.

The arrow is painted by walking the box around its triangle and asking, for each pixel, how much of it the outline and the fill cover. The answer comes from sixteen samples in a four by four grid. Each sample takes its distance to all three sides, counts as outline when the nearest side is closer than 0.9, and otherwise goes through an even-odd test that decides whether it is fill.

The cause of the waste is that nothing distinguishes an easy pixel from a hard one. Only pixels near a side can have samples that disagree with each other. A pixel deep in the fill gets sixteen identical answers, and so does a pixel in the empty part of the box, yet each of them pays for the full grid.

There is a second, smaller cost inside each sample. segment_distance derives dx, dy and length2 from the two corners on each call, although these depend on the side alone. It also takes a square root for each side, although just the smallest of the three distances is ever compared with 0.9.

An example shows the scale. Take a triangle with corners (100, 60), (140, 60) and (100, 100). With its margin of 2, the box covers columns 98 to 142 and rows 58 to 102, which is 2025 pixels. Sixteen samples and three sides make 48 calls of segment_distance per pixel, or 97,200 calls for one arrow, each with its own square root.

Consider pixel (110, 70) of that triangle. Its centre is (110.5, 70.5), which lies 10.5 from the top side, 10.5 from the left side and about 13.4 from the slanted one. Today the pixel takes 48 distances and 48 crossing tests to arrive at edges 0 and fills 16. With a check at the centre it takes three squared distances, one root and three crossing tests, and arrives at the same two numbers. Pixel (130, 90), about 14.8 outside the slanted side, gets 0 and 0 in the same short way and is skipped as it is now.

The check has to be safe rather than approximate. The outermost samples sit 0.375 from the centre on both axes, so no sample is farther from it than 0.375 times the root of two, about 0.53. If the centre is more than 1.5 from the nearest side, each sample is more than 0.96 from that side, which is beyond the outline's reach of 0.9. No side can pass between the samples either, so they all share the centre's inside answer. A limit of 1.5 therefore leaves some slack on top of the 1.43 that is strictly needed, and that slack absorbs rounding for coordinates of ordinary size.

Pixels close to a side keep the sixteen samples at the same offsets. Pixel (100, 70) has its centre 0.5 from the left side, so it goes on to the grid. Its samples lie between 0.125 and 0.875 from that side, and all sixteen count as outline, as they do today. Pixel (101, 70) has its centre exactly 1.5 away, which is not greater than the limit, so it also takes the grid and gets sixteen fills. A pixel on the limit therefore costs more but cannot come out differently.

Because the arrow must look the same, I want the arithmetic of the grid to stay equivalent and not merely close. Taking one root of the smallest square is safe, since the square root never reverses the order of two values, so the root of the minimum equals the minimum of the roots. Comparing the square with 0.81 would save that last root as well, but rounding could then move a sample that lies right on the limit. One root per sample is a small price for not having to argue about such a case.

The terms of a side belong together, so I give each side a small record, ArrowSide, that holds its corners, dx, dy and length2 and answers two questions: the squared distance of a point, and whether the side crosses the point's row to its right. The three records are built once per arrow, in the corner order that the present loops use. The rule for coinciding ends stays: when length2 is 0 the division is skipped and the distance is measured from a. The two strict row comparisons stay as well, so a horizontal side still never reaches the division by dy.

I considered replacing the grid with an exact area calculation, or with a scanline fill plus a separately drawn outline. Either would give different blends along the edges, and the change is meant to leave the picture alone. Narrowing the box row by row would skip empty pixels, but it would do nothing for the interior and would need its own handling of the outline round the corners. The centre check covers the interior and the empty part with a single rule.

The check is not free for a pixel near a side, which now takes seventeen nearest-side measurements instead of sixteen. Each of those needs one root instead of three and no longer recomputes the side's terms, so I expect even a very small arrow, whose box is mostly outline, to cost no more than before. The gain grows with the size of the triangle, because the band near the outline grows with its length while the rest grows with its area. I have not measured either case, so this remains an expectation drawn from the operation counts.

The measuring moves into arrow_coverage, which returns the edges and fills counts for one pixel. The painting loop then takes the two counts under the names it already uses, so the test for an untouched pixel and the division by 16.0 after it need no change. This removes four levels of nesting from the body of draw_edge_indicator, and the rule that the outline wins over the fill is stated next to the code that applies it. The outline's reach also gets a name, and the comment about the margin should use that name instead of repeating the number.

Degenerate input deserves a thought. A triangle whose corners all coincide gives three sides of length 0, and the distances become distances to that one point, so it still shows as a small outline dot. A comparison with a distance that is not a number is false, so a pixel whose nearest distance comes out that way falls through to the grid instead of taking the short answer. Triangles wholly outside the view still leave an empty range in the outer loops.

A test should pin the arrow's pixels rather than its speed. The tests of the sights already call draw_edge_indicator, and they should pass untouched. A useful addition would be a triangle large enough to have a deep interior, like the one above, with each pixel of its box compared against a plain sixteen-sample reference written in the test. It should include pixels whose centres lie exactly 1.5 from a side, and a slanted side, because that is where an error in the limit would show first.

@@ -27,21 +27,52 @@
 constexpr std::uint8_t kScannerBit = 4;     // bit 2 of the scanner bits
 constexpr std::int32_t kLastBarRow = 198;   // a bar never reaches the frame's last row
 constexpr std::uint8_t kPlaneFirst = 40, kPlaneLast = 43;  // the scanner plane's indexed colours
+constexpr double kOutlineReach = 0.9;  // the edge arrow's outline, in pixels from the triangle's sides
+constexpr int kArrowSamples = 16;      // samples per pixel of the edge arrow, four by four
+// A sample lies at most 0.375 * sqrt(2), about 0.53, from its pixel's centre. When the centre is
+// farther than this from the nearest side, no sample is within kOutlineReach of a side and no side
+// passes between the samples.
+constexpr double kClearDistance = 1.5;
 
 // The cast keeps the low 8 bits after the shift, so channel(0xF0A030, 8) drops the 0xF0 above and
 // gives 0xA0.
 std::uint8_t channel(std::uint32_t word, int shift) { return static_cast<std::uint8_t>(word >> shift); }
 
-// Distance from p to the segment a-b, the foot of the perpendicular held to the segment.
-double segment_distance(double px, double py, const std::array<double, 2>& a, const std::array<double, 2>& b) {
-    const double dx = b[0] - a[0], dy = b[1] - a[1];
-    const double length2 = dx * dx + dy * dy;
-    // The clamp holds the nearest point between the ends: for a = (0, 0), b = (10, 0) and p = (13,
-    // 4), t is 1.3, held to 1, and the distance is 5. When both ends coincide the division is
-    // skipped and the result is the distance to a.
-    const double t = length2 > 0 ? std::clamp(((px - a[0]) * dx + (py - a[1]) * dy) / length2, 0.0, 1.0) : 0.0;
-    const double ex = px - (a[0] + t * dx), ey = py - (a[1] + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
+// A side of the edge arrow's triangle from a to b, with the terms that no sample changes.
+struct ArrowSide {
+    std::array<double, 2> a, b;
+    double dx = b[0] - a[0], dy = b[1] - a[1];
+    double length2 = dx * dx + dy * dy;
+
+    // Squared distance from p to the side, the foot of the perpendicular held to the side.
+    double distance2(double px, double py) const {
+        // The clamp holds the nearest point between the ends: for a = (0, 0), b = (10, 0) and p =
+        // (13, 4), t is 1.3, held to 1, and the result is 25. When both ends coincide the division
+        // is skipped and the distance is taken to a.
+        const double t = length2 > 0 ? std::clamp(((px - a[0]) * dx + (py - a[1]) * dy) / length2, 0.0, 1.0) : 0.0;
+        const double ex = px - (a[0] + t * dx), ey = py - (a[1] + t * dy);
+        return ex * ex + ey * ey;
+    }
+
+    // Whether the side crosses p's row to the right of p. The two strict comparisons differ only
+    // when the side crosses the row, so a horizontal side never reaches the division and a shared
+    // corner is not counted twice.
+    bool crosses_right_of(double px, double py) const {
+        return (py < a[1]) != (py < b[1]) && px < a[0] + (py - a[1]) * dx / dy;
+    }
+};
+using ArrowSides = std::array<ArrowSide, 3>;
+
+// Distance from p to the nearest side; the root is taken once, of the smallest square.
+double arrow_distance(const ArrowSides& sides, double px, double py) {
+    return std::sqrt(std::min({sides[0].distance2(px, py), sides[1].distance2(px, py), sides[2].distance2(px, py)}));
+}
+
+bool inside_arrow(const ArrowSides& sides, double px, double py) {
+    bool inside = false;  // even-odd crossings
+    for (const ArrowSide& side : sides)
+        if (side.crosses_right_of(px, py)) inside = !inside;
+    return inside;
 }
 
 constexpr std::size_t kVelocityBitmap = 98;
@@ -76,6 +107,32 @@
 // without overflow.
 std::int64_t floor_i32(double v) { return orv_core::decimal::to_i32_saturating(std::floor(v)); }
 std::int64_t ceil_i32(double v) { return orv_core::decimal::to_i32_saturating(std::ceil(v)); }
+
+// How many of a pixel's samples the edge arrow's outline and fill cover. A sample counts once at
+// most, so edges + fills never exceeds kArrowSamples.
+struct ArrowCoverage {
+    int edges = 0, fills = 0;
+};
+
+ArrowCoverage arrow_coverage(const ArrowSides& sides, std::int64_t x, std::int64_t y) {
+    const double left = static_cast<double>(x), top = static_cast<double>(y);
+    // Away from the sides all samples agree with the centre, so one test answers for them.
+    if (arrow_distance(sides, left + 0.5, top + 0.5) > kClearDistance)
+        return {0, inside_arrow(sides, left + 0.5, top + 0.5) ? kArrowSamples : 0};
+    ArrowCoverage covered;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            // The samples lie at offsets 0.125, 0.375, 0.625 and 0.875 on both axes.
+            const double sx = left + 0.125 + 0.25 * i, sy = top + 0.125 + 0.25 * j;
+            // The outline wins over the fill, even inside the triangle.
+            if (arrow_distance(sides, sx, sy) < kOutlineReach)
+                ++covered.edges;
+            else if (inside_arrow(sides, sx, sy))
+                ++covered.fills;
+        }
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -162,6 +219,7 @@
 void Screen::draw_edge_indicator() {
     if (!edge_indicator) return;
     const auto& p = edge_indicator->points;
+    const ArrowSides sides = {{{p[0], p[1]}, {p[1], p[2]}, {p[2], p[0]}}};
     double min_x = p[0][0], max_x = p[0][0], min_y = p[0][1], max_y = p[0][1];
     for (const auto& q : p) {
         min_x = std::min(min_x, q[0]);
@@ -169,7 +227,7 @@
         min_y = std::min(min_y, q[1]);
         max_y = std::max(max_y, q[1]);
     }
-    // The margin of 2 leaves room for the outline, which reaches 0.9 pixels beyond the sides. A
+    // The margin of 2 leaves room for the outline, which reaches kOutlineReach beyond the sides. A
     // triangle wholly outside the view leaves an empty range, and nothing is drawn.
     const std::int64_t x0 = std::max<std::int64_t>(floor_i32(min_x) - 2, 0);
     const std::int64_t x1 = std::min<std::int64_t>(ceil_i32(max_x) + 2, kWidth - 1);
@@ -178,35 +236,7 @@
     const std::uint32_t fill = palette[edge_indicator->colour & 0x7F], outline = palette[0];
     for (std::int64_t y = y0; y <= y1; ++y) {
         for (std::int64_t x = x0; x <= x1; ++x) {
-            int edges = 0, fills = 0;
-            for (int j = 0; j < 4; ++j) {
-                for (int i = 0; i < 4; ++i) {
-                    // Sixteen samples per pixel, at offsets 0.125, 0.375, 0.625 and 0.875 on both
-                    // axes, measure how much of it the outline and the fill cover.
-                    const double sx = static_cast<double>(x) + 0.125 + 0.25 * i;
-                    const double sy = static_cast<double>(y) + 0.125 + 0.25 * j;
-                    double nearest = segment_distance(sx, sy, p[0], p[1]);
-                    nearest = std::min(nearest, segment_distance(sx, sy, p[1], p[2]));
-                    nearest = std::min(nearest, segment_distance(sx, sy, p[2], p[0]));
-                    // The outline wins over the fill, even inside the triangle. A sample counts
-                    // once at most, so edges + fills never exceeds 16.
-                    if (nearest < 0.9) {
-                        ++edges;
-                        continue;
-                    }
-                    bool inside = false;  // even-odd crossings
-                    for (std::size_t k = 0; k < 3; ++k) {
-                        const auto& a = p[k];
-                        const auto& b = p[(k + 1) % 3];
-                        // The two strict comparisons differ only when the side crosses the
-                        // sample's row, so a horizontal side never reaches the division and a
-                        // shared corner is not counted twice.
-                        if ((sy < a[1]) != (sy < b[1]) && sx < a[0] + (sy - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
-                            inside = !inside;
-                    }
-                    if (inside) ++fills;
-                }
-            }
+            const auto [edges, fills] = arrow_coverage(sides, x, y);
             if (edges + fills == 0) continue;
             const double e = edges / 16.0, f = fills / 16.0;
             std::uint32_t& pixel = rgb[static_cast<std::size_t>(y * kWidth + x)];
